In the server tests, conversations of several messages are written as raw string literals, each followed by a separate "\n" literal, and expected outputs of several replies are written the same way. The reader has to pick the line feeds out of the JSON, and a forgotten one silently joins two messages into one line. These multi-line inputs and expected outputs should read as plain sequences of messages, with the line endings handled in one place. The bytes sent to the server and the bytes expected back must stay exactly as they are, and no check may be weakened.

The server reads one JSON text per line and writes one reply per line, so a test with several messages needs a line feed after each of them. Today that line feed is an ordinary "\n" literal placed after each raw literal, and the compiler concatenates all the adjacent literals into one string. The comment in PassesTheNameAndArgumentsAsSent has to explain why: inside a raw string, \n would be a backslash and an n.

The weakness is that message boundaries depend on a small token at the end of long lines. If the "\n" after the first request in AnExceptionFromTheHandlerIsThatCallsFailureOnly were missing, the code would still compile. The input would then hold `{"id":1,...}{"id":2,"method":"ping"}` on a single line, and the test would fail for a reason that has nothing to do with exceptions. The mixture of quotes, parentheses and separate literals also makes it harder to see that the test simply sends a tool call and then a ping.

I want a small helper, lines, that takes a list of messages and returns a std::string in which each message is followed by a line feed. The call sites then show a braced list with one raw literal per message. The reason for not writing \n inside the raw literals still matters, so it moves to the helper's comment, where the line feeds are now added.

Another option is one raw literal that spans several source lines. Its line breaks would be real line feeds, but the indentation of the test would become part of the text. To keep the bytes exact, the continuation lines would have to start at column zero and the closing delimiter would need a line of its own. A second option is to let serve accept a list of messages. That would not help the expected outputs, nor ALostReplyDoesNotStopTheLoop, which passes its text to testing::write_file directly. A function that returns a string suits both inputs and expected outputs, and serve keeps its const std::string& parameter.

For example, the two expected replies in the exception test are currently a raw literal, "\n", a second raw literal and "\n". With lines, the same two raw literals go into the list, and the result is the first reply, a line feed, the second reply and a line feed. The final line feed is present in both forms. This matters because EXPECT_EQ compares the whole output, including its last byte. Likewise, the message whose tool name is "alpha " keeps its trailing space, because the helper appends each message unchanged and trims nothing.

The parameter can be a std::initializer_list of std::string_view. The views point at string literals and are only read during the call, while the returned string owns its bytes, so no lifetime question arises. The necessary types already come with <string>, <vector> and the server header, so no further include is required. The commas in the braced lists are also safe inside EXPECT_EQ, because the parentheses of the lines call keep the preprocessor from splitting the argument there.

The helper does not make every slip impossible. If the comma between two raw literals is forgotten, they are still concatenated into one element. However, a comma between list elements is ordinary syntax that a reader expects, and the final message no longer needs a special ending. I limit the change to texts of several lines, because a single message followed by one "\n" is already easy to read. In ALostReplyDoesNotStopTheLoop I give the conversation a local name, input, so that the messages are not pushed far to the right inside the write_file call.

No new test case is needed, since the existing checks already pin down the helper. PassesTheNameAndArgumentsAsSent requires four recorded calls from four messages, which would fail if messages were joined. The exact comparisons in NotificationsAndUnknownNamesNeverReachTheHandler and in the exception test would fail if a line feed were missing or doubled in the expected text. All of these assertions stay as they are, and the messages keep their order and their text.

@@ -71,6 +71,17 @@
     };
 }
 
+// The text of several messages or replies, one per line. The line feeds are added here, since \n
+// inside a raw string would be a backslash and an n.
+std::string lines(std::initializer_list<std::string_view> messages) {
+    std::string text;
+    for (const std::string_view message : messages) {
+        text += message;
+        text += '\n';
+    }
+    return text;
+}
+
 // Runs the loop over `input` (a file) and answers everything written to the output (a file).
 std::string serve(const std::string& input, const std::shared_ptr<Recorder>& recorder) {
     testing::ScratchDir dir;
@@ -90,12 +101,10 @@
 
 TEST(McpToolCall, PassesTheNameAndArgumentsAsSent) {
     auto rec = std::make_shared<Recorder>();
-    // Each line feed is a separate ordinary literal, since \n inside a raw string would be a
-    // backslash and an n.
-    serve(R"({"id":1,"method":"tools/call","params":{"name":"alpha"}})" "\n"
-          R"({"id":2,"method":"tools/call","params":{"name":"alpha","arguments":null}})" "\n"
-          R"({"id":3,"method":"tools/call","params":{"name":"beta","arguments":"text"}})" "\n"
-          R"({"id":4,"method":"tools/call","params":{"name":"beta","arguments":{"z":1,"a":[true]}}})" "\n",
+    serve(lines({R"({"id":1,"method":"tools/call","params":{"name":"alpha"}})",
+                 R"({"id":2,"method":"tools/call","params":{"name":"alpha","arguments":null}})",
+                 R"({"id":3,"method":"tools/call","params":{"name":"beta","arguments":"text"}})",
+                 R"({"id":4,"method":"tools/call","params":{"name":"beta","arguments":{"z":1,"a":[true]}}})"}),
           rec);
     // Fatal on a mismatch, because the checks below index all four entries.
     ASSERT_EQ(rec->calls.size(), 4U);
@@ -117,17 +126,17 @@
     // three carry ids but miss the table by letter case, by a trailing space and by an unknown
     // name.
     const std::string out =
-        serve(R"({"method":"tools/call","params":{"name":"alpha"}})" "\n"
-              R"({"id":null,"method":"tools/call","params":{"name":"alpha"}})" "\n"
-              R"({"id":5,"method":"tools/call","params":{"name":"Alpha"}})" "\n"
-              R"({"id":6,"method":"tools/call","params":{"name":"alpha "}})" "\n"
-              R"({"id":7,"method":"tools/call","params":{"name":"gamma"}})" "\n",
+        serve(lines({R"({"method":"tools/call","params":{"name":"alpha"}})",
+                     R"({"id":null,"method":"tools/call","params":{"name":"alpha"}})",
+                     R"({"id":5,"method":"tools/call","params":{"name":"Alpha"}})",
+                     R"({"id":6,"method":"tools/call","params":{"name":"alpha "}})",
+                     R"({"id":7,"method":"tools/call","params":{"name":"gamma"}})"}),
               rec);
     EXPECT_TRUE(rec->calls.empty());
     EXPECT_EQ(out,
-              R"({"error":{"code":-32602,"message":"unknown tool: Alpha"},"id":5,"jsonrpc":"2.0"})" "\n"
-              R"({"error":{"code":-32602,"message":"unknown tool: alpha "},"id":6,"jsonrpc":"2.0"})" "\n"
-              R"({"error":{"code":-32602,"message":"unknown tool: gamma"},"id":7,"jsonrpc":"2.0"})" "\n");
+              lines({R"({"error":{"code":-32602,"message":"unknown tool: Alpha"},"id":5,"jsonrpc":"2.0"})",
+                     R"({"error":{"code":-32602,"message":"unknown tool: alpha "},"id":6,"jsonrpc":"2.0"})",
+                     R"({"error":{"code":-32602,"message":"unknown tool: gamma"},"id":7,"jsonrpc":"2.0"})"}));
 }
 
 TEST(McpToolCall, AFailedToolIsAResultFlaggedAsAnError) {
@@ -145,12 +154,12 @@
     rec->throw_next = true;
     // The ping after the throwing call proves the loop goes on. The exception's text becomes an
     // ordinary result with isError true, not a JSON-RPC error object.
-    const std::string out = serve(R"({"id":1,"method":"tools/call","params":{"name":"alpha"}})" "\n"
-                                  R"({"id":2,"method":"ping"})" "\n",
+    const std::string out = serve(lines({R"({"id":1,"method":"tools/call","params":{"name":"alpha"}})",
+                                         R"({"id":2,"method":"ping"})"}),
                                   rec);
     EXPECT_EQ(out,
-              R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"tool blew up","type":"text"}],"isError":true}})" "\n"
-              R"({"id":2,"jsonrpc":"2.0","result":{}})" "\n");
+              lines({R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"tool blew up","type":"text"}],"isError":true}})",
+                     R"({"id":2,"jsonrpc":"2.0","result":{}})"}));
 }
 
 TEST(McpInitialize, ReportsTheConfiguredServer) {
@@ -179,9 +188,10 @@
     // lost replies are still read and tools still run.
     auto rec = std::make_shared<Recorder>();
     testing::ScratchDir dir;
-    const auto in_path = testing::write_file(dir / "in", R"({"id":1,"method":"ping"})" "\n"
-                                                         R"({"id":2,"method":"tools/call","params":{"name":"alpha"}})" "\n"
-                                                         R"({"id":3,"method":"tools/call","params":{"name":"beta"}})" "\n");
+    const std::string input = lines({R"({"id":1,"method":"ping"})",
+                                     R"({"id":2,"method":"tools/call","params":{"name":"alpha"}})",
+                                     R"({"id":3,"method":"tools/call","params":{"name":"beta"}})"});
+    const auto in_path = testing::write_file(dir / "in", input);
     const int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
     // Opens the input file a second time for reading only, so each write fails before a single
     // byte goes out. The stream is then not marked broken, and each later reply is tried and
